The ThreadStream tests for several threads and for two objects on one thread set no formatting, so both would still pass if formatting flags leaked between threads or objects. They should fail on such a leak, because a leaked flag silently garbles numbers in log lines.

The threads test has each thread stream a word, wait at the barrier, stream the counter `i` and compare the result. The two-object test has `outer` write text around a `Nested`, whose `operator<<` composes "inner" on the other stream. Both catch mixed text, but neither sets a flag. An implementation that kept the characters apart and shared the format state would pass both. `ZU_ThreadStream` promises that what a thread streams into the object is seen by that thread only, and that lines of different objects on one thread do not mix. A manipulator such as `std::hex` is streamed like any other value, so flags fall under that promise.

For the threads I want two formats alive at the same time, so the flag has to be set before `arrive_and_wait()`. Using `std::hex` there would also change how `i` prints and complicate the expected text. `std::boolalpha` leaves integers alone, so odd threads turn it on and every thread writes `true` after its counter. With `t` = 2 and `i` = 7 the line is "ccccc7" today and becomes "ccccc7 1", while thread 1 gets "bbbbb7 true". If the flag were shared, thread 2 could read "ccccc7 true" and fail. The flag has to be set in every iteration, because `str("")` ends the line and the next one begins with fresh formatting.

For the two objects, a leak can go in either direction, so both lines need a format of their own. `outer` switches to hex before the `Nested`. The inner line writes 255, then switches to octal and writes 8, which gives "inner 255 10". If the outer hex leaked in, it would read "inner ff 10". Afterwards `outer` writes 255 and must end as "a between b ff". It would end in 377 if the octal leaked out, or in 255 if the inner `str("")` reset the outer flags as well.

I extend these two tests instead of writing separate ones, since the barrier and the nested write already create the overlap in which a leak would show. The text checks lose nothing: the word, the counter, "inner" and "between" all remain in the expected strings, and `inner` must still be empty at the end. The class itself needs no change, because these expectations follow from what it already promises.

@@ -54,10 +54,13 @@
       for (int i = 0; i < 200; ++i) {
         // Thread t writes five copies of its own letter, for example "ccccc" for t = 2.
         const std::string word(5, static_cast<char>('a' + t));
+        // Only odd threads turn boolalpha on, and they do so before the barrier. Were the flag
+        // shared, an even thread could print "true" instead of "1".
+        if (t % 2 == 1) stream << std::boolalpha;
         stream << word;
         step.arrive_and_wait();
-        stream << i;
-        EXPECT_EQ(stream.str(), word + std::to_string(i));
+        stream << i << ' ' << true;
+        EXPECT_EQ(stream.str(), word + std::to_string(i) + (t % 2 == 1 ? " true" : " 1"));
         stream.str("");
       }
     });
@@ -71,16 +74,20 @@
 // Writing a Nested runs a whole line on a second stream while the outer stream's line is still
 // half built.
 std::ostream& operator<<(std::ostream& out, const Nested& nested) {
-  nested.other << "inner";
-  EXPECT_EQ(nested.other.str(), "inner");
+  // The outer line is in hex by now, yet the inner line must start in decimal. It then turns to
+  // octal, which shows 8 as "10".
+  nested.other << "inner " << 255 << ' ' << std::oct << 8;
+  EXPECT_EQ(nested.other.str(), "inner 255 10");
   nested.other.str("");
   return out << "between";
 }
 
 TEST(ThreadStream, LinesOfTwoObjectsOnOneThreadDoNotMix) {
   ZU_ThreadStream outer, inner;
-  outer << "a " << Nested{inner} << " b";
-  EXPECT_EQ(outer.str(), "a between b");
+  // Neither the octal of the inner line nor its str("") may reach the outer line, which stays in
+  // hex.
+  outer << std::hex << "a " << Nested{inner} << " b " << 255;
+  EXPECT_EQ(outer.str(), "a between b ff");
   EXPECT_EQ(inner.str(), "");
 }
 
